The process keeps the state of mail folders that nobody has open within a budget of memory and number, but it ranks them by when they were last opened. A folder that a session held for an hour and closed a moment ago is therefore among the first to be dropped, and its next opening finds no index. In addition, once more than 4096 folders are kept, even if all of them are open, every opening walks the whole registry under its mutex. Rank closed folders by when they were last let go, and make openings within the budget free of that walk.

The registry keeps one list, `order`, described as most recently used first. The only thing that moves a folder in it is `keptFolderOf`, which pushes a new folder to the front or splices a known one there. Nothing happens when the last user lets go, so the list is really ordered by the last opening. For a folder that is opened and closed within one command the two orders are about the same. For a mailbox that a client keeps selected they are far apart.

An example shows the effect. A session opens folder A, 4096 other folders are then opened and closed, the session closes A, and someone opens B. The list now reads B, the 4096 others, A. `trimFolders` skips B because its `use_count()` is above one, counts the others as idle folders 1 to 4096, and reaches A as number 4097. That exceeds `kIdleFolders`, so A is dropped, although it was in use more recently than any idle folder that stays.

The second problem is the cost of finding out what is idle. The registry has no record of it, so `trimFolders` visits every folder, open or not, and asks each for its `use_count()`. The `kTrimEvery` interval is meant to keep that rare, but the condition in `keptFolderOf` also trims whenever `r.folders.size() > kIdleFolders`, and that size includes open folders. With 5000 folders open and none idle, each opening walks all of them under `r.mu` and drops nothing. The comment on the constants says the number of idle folders bounds this walk, which is not true in that state.

Both problems have the same cause: the registry does not learn when a folder stops being used. I want it to be told. `keptFolderOf` keeps its signature and still answers a `std::shared_ptr<keptFolder>`, but the pointer now carries a deleter that ends one counted use. Callers copy, store and drop it as before. The folder object behind it is the same one for every user of a directory, so `kept->mu` and everything else the struct shares stay shared.

A smaller fix would be to compare `trimFolders`' last result with the current size and skip some walks. That relieves the mutex but leaves the order wrong. Having each folder object report its own closing would need every holder of a `keptFolder` pointer to cooperate, and a forgotten call would leave a folder counted as open for good. The pointer's own lifetime already marks exactly the moment I need.

The registry then holds two lists of `keptEntry`, `open` and `idle`, and the map points into whichever list holds the folder. `beginUse` moves an entry to `open` at its first use, and `endUse` moves it to the front of `idle` at its last. Both use `splice`, which keeps the iterators in the map valid and allocates nothing. The lack of allocation matters in `endUse`, because it runs from a deleter, where an exception has nowhere to go.

The budget becomes two numbers that are always at hand: `idle.size()` and `idleBytes`. An entry remembers in `held` what it was counted with, and `beginUse` subtracts that same figure, so the sum cannot drift if the folder's sizes change while it is open. `trimFolders` takes entries from the back while either number exceeds its bound. Within the budget its loop condition fails at once, so `kTrimEvery` and `trimmed` have no purpose left and go.

In the first example A is now put at the front of `idle` when its session closes it. At the opening of B the list holds 4097 entries, and the one dropped is the folder let go longest ago, while A keeps its index. In the second example `idle` is empty, so the opening does its map lookup and returns without visiting any of the 5000 open folders.

Trimming from the back needs care with a very large folder. The present walk starts at the front and simply drops a folder that does not fit, so the smaller ones behind it survive. Dropping from the back alone would let one folder of more than 64 MiB push out every other one before going itself. `endUse` therefore puts a folder larger than `kIdleBytes` at the back, where it is the first to go. One difference remains in between. With idle folders of 10, 60 and 5 MiB, newest first, the old walk keeps 10 and 5, whereas the new one drops 5 and then 60. I accept that as the price of a strict order.

`use_count()` keeps one job. `foldersWithIdleConns` hands out plain copies of the registry's own pointer, which are not counted as uses, because closing aged connections should not make a folder look recently used. While such a copy exists, `trimFolders` passes over the entry, as the old code did, so a folder whose connections are being closed in the background is not forgotten meanwhile. `endUse` resets its own copy under the mutex so that it is not mistaken for one of these.

Construction of the pointer needs one precaution. When a `std::shared_ptr` fails to allocate its control block, it calls the deleter on the spot, and that deleter locks `r.mu`. So `beginUse` only counts under the mutex, and `useOf` builds the pointer after the mutex is released. If that fails, the count is taken back correctly instead of the thread deadlocking on itself.

Letting go of a folder now takes `r.mu`, possibly while the caller holds locks of its own. That is safe as long as nothing under `r.mu` takes another lock. The sections here only move list nodes, look up the map and make a `keptFolder`. `endUse` deliberately trims nothing, because destroying a folder may close connections, and such a close may sync. Drops stay where they are today, in `keptFolderOf`, after the registry is free.

`forgetFolder` becomes a counted user as well, since it resets the index and the tallies and so changes what the folder should be counted with. If nobody else has the folder open, it goes back to `idle` with its new, smaller figure, at the front. `dropKeptFolders` empties both lists and the sum. Its contract says no folder may be open, but a pointer that outlives it is still harmless: the deleter owns the folder, and `endUse` finds either no entry or one with a different `kept`, and leaves the registry alone.

The bounds sit in an anonymous namespace, so a test would have to open and close more than 4096 directories through `keptFolderOf`. It should hold one folder throughout, let it go last, open another, and check that the held one still comes back as the same object with the index it had, while the folder let go first comes back fresh. A second case should keep two pointers to one directory, drop one, and check that the folder is still shared with a later opening. A third should let a pointer outlive `dropKeptFolders` and then open the same directory again.

@@ -1,6 +1,7 @@
 #include "plugin_mailstorage_maildir/mbox/kept_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -11,26 +12,36 @@
 namespace vorn::plugin_mailstorage_maildir::mbox {
 namespace {
 
-// What the folders that nobody has open may keep. Their number bounds the
-// walk over them that every opening of a folder makes now and then.
+// What the folders that nobody has open may keep; an opening of a folder
+// drops those beyond it.
 constexpr size_t kIdleBytes = size_t{64} << 20;
 constexpr size_t kIdleFolders = 4096;
-// Walks over the folders that nobody has open, to drop those beyond the
-// budget, at most this often while their number is within it.
-constexpr auto kTrimEvery = std::chrono::milliseconds(100);
 constexpr auto kIdleConnLife = std::chrono::milliseconds(250);
 
 std::atomic<size_t> idleConns = 0;
 std::atomic<uint64_t> generations = 0;
 
+// A folder as the registry keeps it.
+struct keptEntry {
+  std::shared_ptr<keptFolder> kept;
+  // The uses begun (beginUse) and not yet ended (endUse).
+  size_t users = 0;
+  // What it is counted with in registry::idleBytes; 0 while it is open.
+  size_t held = 0;
+};
+using keptEntries = std::list<keptEntry>;
+
 struct registry {
   std::mutex mu;
-  // Most recently used first.
-  std::list<std::shared_ptr<keptFolder>> order;
-  std::unordered_map<std::string,
-                     std::list<std::shared_ptr<keptFolder>>::iterator>
-      folders;
-  std::chrono::steady_clock::time_point trimmed;
+  // The folders that somebody has open, in no order that matters.
+  keptEntries open;
+  // Those that nobody has open, most recently let go first; one that is
+  // beyond the budget by itself comes last.
+  keptEntries idle;
+  size_t idleBytes = 0;  // what those in `idle` hold
+  // Where each folder is, in `open` or in `idle`: an entry moves between
+  // the two without its iterator changing.
+  std::unordered_map<std::string, keptEntries::iterator> folders;
   // Whether a thread is closing idle connections as they age. Atomic, so
   // that giving a connection back takes no lock of all folders.
   std::atomic<bool> sweeping = false;
@@ -72,8 +83,12 @@
   registry& r = theRegistry();
   std::vector<std::shared_ptr<keptFolder>> found;
   std::lock_guard lock(r.mu);
-  for (const auto& kept : r.order) {
-    if (kept->hasIdle) found.push_back(kept);
+  // Plain copies, not uses: closing its connections as they age does not
+  // make a folder recently used.
+  for (const keptEntries* list : {&r.open, &r.idle}) {
+    for (const keptEntry& entry : *list) {
+      if (entry.kept->hasIdle) found.push_back(entry.kept);
+    }
   }
   return found;
 }
@@ -98,32 +113,67 @@
   }
 }
 
-// Drops, least recently used first, the folders that nobody has open
-// beyond the budget. Called under the registry's mutex.
-void trimFolders(registry& r,
-                 std::vector<std::shared_ptr<keptFolder>>& dropped) {
-  size_t idle = 0, idle_bytes = 0;
-  for (auto at = r.order.begin(); at != r.order.end();) {
-    const std::shared_ptr<keptFolder>& other = *at;
-    // Only the registry holds a folder that nobody has open.
-    if (other.use_count() > 1) {
-      ++at;
-      continue;
-    }
-    ++idle;
-    const size_t held =
-        other->bytes + other->tallyBytes + other->follow.seenBytes;
-    idle_bytes += held;
-    if (idle <= kIdleFolders && idle_bytes <= kIdleBytes) {
-      ++at;
-      continue;
-    }
-    idle_bytes -= held;
-    --idle;
-    r.folders.erase(other->dir);
+// Counts one more use of the folder at `at`, which is open from then on.
+// Called under the registry's mutex; the caller passes the answer to useOf
+// once the mutex is free.
+std::shared_ptr<keptFolder> beginUse(registry& r, keptEntries::iterator at) {
+  if (at->users++ == 0) {
+    r.idleBytes -= at->held;
+    at->held = 0;
+    r.open.splice(r.open.begin(), r.idle, at);
+  }
+  return at->kept;
+}
+
+// Ends a use that beginUse counted; after the last one the folder is idle.
+// This runs wherever a folder object lets go of its folder, maybe under
+// locks of its own: it allocates nothing, and leaves dropping folders
+// beyond the budget to the next opening.
+void endUse(std::shared_ptr<keptFolder> kept) {
+  registry& r = theRegistry();
+  std::lock_guard lock(r.mu);
+  auto found = r.folders.find(kept->dir);
+  // Forgotten by dropKeptFolders meanwhile: it goes with its last user,
+  // and another folder object may have its name.
+  if (found == r.folders.end() || found->second->kept != kept) return;
+  const keptEntries::iterator at = found->second;
+  if (--at->users > 0) return;
+  at->held = kept->bytes + kept->tallyBytes + kept->follow.seenBytes;
+  r.idleBytes += at->held;
+  // One that can never stay goes last, so that it is dropped before it
+  // drives out the others.
+  r.idle.splice(at->held > kIdleBytes ? r.idle.end() : r.idle.begin(), r.open,
+                at);
+  // The entry's pointer is the only one left (see trimFolders).
+  kept.reset();
+}
+
+// The pointer that stands for one use counted by beginUse and ends it with
+// its last copy. Called with the registry's mutex free: a shared_ptr that
+// cannot be made calls its deleter at once.
+std::shared_ptr<keptFolder> useOf(std::shared_ptr<keptFolder> kept) {
+  keptFolder* folder = kept.get();
+  return std::shared_ptr<keptFolder>(
+      folder, [own = std::move(kept)](keptFolder*) mutable {
+        endUse(std::move(own));
+      });
+}
+
+// Moves to `dropped`, least recently let go first, the folders that nobody
+// has open beyond the budget. Called under the registry's mutex.
+void trimFolders(registry& r, keptEntries& dropped) {
+  auto at = r.idle.end();
+  while (at != r.idle.begin() &&
+         (r.idle.size() > kIdleFolders || r.idleBytes > kIdleBytes)) {
+    --at;
+    // Its idle connections are being closed: a later opening drops it.
+    if (at->kept.use_count() > 1) continue;
+    r.idleBytes -= at->held;
+    r.folders.erase(at->kept->dir);
     // Its connections, if any, close with it.
-    dropped.push_back(std::move(*at));
-    at = r.order.erase(at);
+    const auto after = std::next(at);
+    dropped.splice(dropped.end(), r.idle, at);
+    at = after;
   }
 }
 
@@ -225,25 +275,19 @@
   registry& r = theRegistry();
   // Closing a connection may sync: the folders let go are destroyed, their
   // connections closed, once the registry is free again.
-  std::vector<std::shared_ptr<keptFolder>> dropped;
+  keptEntries dropped;
   std::shared_ptr<keptFolder> kept;
   {
     std::lock_guard lock(r.mu);
     auto [it, added] = r.folders.try_emplace(dir);
     if (added) {
-      r.order.push_front(std::make_shared<keptFolder>(dir));
-      it->second = r.order.begin();
-    } else {
-      r.order.splice(r.order.begin(), r.order, it->second);
+      r.idle.push_front(keptEntry{std::make_shared<keptFolder>(dir)});
+      it->second = r.idle.begin();
     }
-    kept = r.order.front();
-    const auto now = std::chrono::steady_clock::now();
-    if (r.folders.size() > kIdleFolders || now - r.trimmed >= kTrimEvery) {
-      r.trimmed = now;
-      trimFolders(r, dropped);
-    }
-  }
-  return kept;
+    kept = beginUse(r, it->second);
+    trimFolders(r, dropped);
+  }
+  return useOf(std::move(kept));
 }
 
 void forgetFolder(const std::string& dir) {
@@ -253,8 +297,11 @@
     std::lock_guard lock(r.mu);
     auto found = r.folders.find(dir);
     if (found == r.folders.end()) return;
-    kept = *found->second;
-  }
+    kept = beginUse(r, found->second);
+  }
+  // A use like any other: the folder is counted anew, without its index,
+  // when it ends.
+  kept = useOf(std::move(kept));
   closeIdle(*kept, std::chrono::steady_clock::time_point::max());
   // A check running now would leave its index of the old directory behind.
   std::unique_lock lock(kept->mu);
@@ -290,10 +337,12 @@
       r.closeAll = false;
     }
   }
-  std::list<std::shared_ptr<keptFolder>> dropped;
+  keptEntries open, idle;
   {
     std::lock_guard lock(r.mu);
-    dropped.swap(r.order);
+    open.swap(r.open);
+    idle.swap(r.idle);
+    r.idleBytes = 0;
     r.folders.clear();
   }
   // Their idle connections, if any, close with them.
